In the requirements block of a tooltip, every row moves down by the same fixed distance, however tall its text is. A requirement text that wraps onto several lines can run into the next row. Let a panel's layout set `requirements_row_spacing`, the least space kept below a row's text, so that tall texts push later rows down. Panels without that setting must keep their present layout.

`add_requirements_block` reads `requirements_y_offset` into `row_gap`, with a default of 20, and ends each pass of the row loop with `origin.y += row_gap`. The height of the row's text plays no part in that step. This works while each requirement fits on one line. Once a text is taller than `row_gap`, the next row starts inside it. The only remedy a layout has today is a larger `requirements_y_offset`, which also spreads the short rows and widens the distance below the header, because the header uses the same value.

I want the step to depend on the text, but only where a panel asks for it. The job board and the school pages share this block, and its declaration documents how far the origin moves for a given number of rows. Growing the rows unconditionally could therefore change existing tooltips. A layout key fits better than a new member of `RequirementsBlockLook`, since the other two distances are already layout values read at this point, and the struct is declared elsewhere. The key defaults to -1, and any negative value means the fixed step. Zero has to stay usable, because a panel may want rows that grow with the text but add no extra space.

The step becomes the larger of `row_gap` and the text's height plus the spacing, so a row can grow but never shrinks below the designed gap. Take an origin at y 100, a header offset of 10, a `row_gap` of 20 and two requirements whose texts are 40 and 14 high. At present the rows land at 130 and 150, so the second starts halfway down the first text, and the origin is left at 170. With a spacing of 4 the first step is 44 and the second stays 20, because 14 plus 4 is only 18. The rows then land at 130 and 174, and the origin ends at 194. Without the key, the results are still 130, 150 and 170.

I measure the height of the text control rather than its bottom edge, so that a vertical offset in the text's own design, which the next row probably shares, is not counted twice. The control should already have its size at that point, since the help buttons are later shifted by the widest text. A row may also have no text control, and then the step falls back to `row_gap`. The help buttons need no separate treatment: each is added at its row's origin, and the later shift changes only x. The step between the header and the first row stays fixed.

The worked example in the comment is only true for the fixed step, so it has to say so and cover the growing case too. Tests should pin down the unchanged positions without the key, a tall first text that moves the second row and the final origin, a short text that keeps the step of 20, and a spacing of zero, which must count as switched on.

@@ -46,6 +46,18 @@
     return make_text_markup(*scene, path, text);
 }
 
+// How far the origin moves down from one requirement row to the next.
+int requirement_row_step(const boost::shared_ptr<orvel::kiln::Control>& text, int row_gap, int text_spacing)
+{
+    // A negative spacing keeps the fixed step, and a row without a text has nothing to make room
+    // for.
+    if (text_spacing < 0 || !text)
+        return row_gap;
+    // With a gap of 20 and a spacing of 4, a text 14 high keeps the step at 20, while a text 40
+    // high makes it 44.
+    return std::max(row_gap, text->dimensions().height + text_spacing);
+}
+
 bool requirement_offers_help(const sun_vale::RequirementData& requirement, const RequirementsBlockLook& look, int row)
 {
     // The default building_row of -1 matches no row index, so then only a met requirement is
@@ -92,9 +104,13 @@
     orvel::kiln::KilnPropertyHolder layout(t, requirements_block_manager);
     const int header_gap = sun_vale::read_int(layout, "requirements_text_y_offset", 10);
     const int row_gap = sun_vale::read_int(layout, "requirements_y_offset", 20);
-
-    // With gaps of 10 and 20, an origin at y 100 and two requirements, the header lands at 110,
-    // the rows at 130 and 150, and the origin is left at 170.
+    // The least space kept below a row's text. Zero already lets the rows grow with their texts;
+    // only a negative value leaves every row at the fixed gap.
+    const int text_spacing = sun_vale::read_int(layout, "requirements_row_spacing", -1);
+
+    // With gaps of 10 and 20, an origin at y 100, two requirements and no row spacing set, the
+    // header lands at 110, the rows at 130 and 150, and the origin is left at 170. With a row
+    // spacing of 4 and a first text 40 high, the second row lands at 174 instead.
     origin.y += header_gap;
     content.add_text_spot({origin.x, origin.y},
                           boost::make_shared<orvel::kiln::TextSpotProp>(
@@ -129,7 +145,7 @@
             content.add_control({origin.x, origin.y}, help);
             help_buttons.push_back(help);
         }
-        origin.y += row_gap;
+        origin.y += requirement_row_step(row, row_gap, text_spacing);
     }
     // Has to wait for the last row, as widest is not final before it. A button at x 30 with a
     // widest text of 140 moves to 170 and keeps its y.
